The 2D physics world hides mistakes. A ray cast with a negative or NaN distance, or a non-finite origin or direction, returns an empty list just like a clean miss. A collider whose shape is degenerate cannot be hit, and nobody is told. The same silence covers a collider at a non-finite position or angle, and colliders still joined when the world is destroyed. Please report these cases on standard error with enough detail to find the culprit. Deliberate zero scales should stay quiet, repeated faults must not flood the output, and ray cast results must not change.

An empty result from RaycastAll is ambiguous today. The early check joins impl.colliders.empty(), the distance test and the finiteness tests into one condition and returns hits untouched for any of them. A caller whose direction became NaN through a bad division gets the same empty vector as a caller whose ray simply missed. The natural next step is to search the scene for a missing collider, which is the wrong place to look.

Colliders have a similar problem. Collider2D documents that MakeFixture returns false when the shape is degenerate. Sync stores that result in s.hasShape and carries on without a message. The collider stays joined and enabled, yet it has no fixture for a ray to meet. The code knows about the fault at exactly that moment and says nothing.

The position and angle are not checked either. Sync computes the angle with atan2 from the rotated x axis, and p comes straight from the transform. If either is NaN or infinite, the value probably goes on into Box2D and spoils the bounding boxes that queries depend on. I report this before the body is created or placed, so the line is already out if Box2D stops on an assertion.

The last silent case is the destructor. Its comment says that scenes go before modules, so a non-empty colliders list there means that teardown did not run as intended. The loop resets the states and hides the evidence. I keep that loop, because it protects against stale body pointers, and print one line before it with the count and the instance id of one collider.

I considered throwing an exception or asserting on bad arguments, but RaycastAll currently answers them with an empty list, and callers may rely on that. I also considered skipping a collider with a non-finite pose, but that could change which hits come back. The need here is visibility, so every new path only writes text and then does what the code does now. The surrounding includes bring in no logging header, so I use std::fprintf to stderr, which needs only cstdio.

Volume is the main design question, since ray casts may run every frame. For colliders I keep two std::set<int> members of instance ids, one for shapes and one for poses, and print only when the insertion succeeds. The engine's input state already follows this idea with a set of unknown key names, each reported once. Ids suit this better than pointers, because a new collider can be allocated at the address of a destroyed one and would then be silently skipped. The cost is that a collider which is repaired and later breaks in the same way gives no second line in that world.

A refused cast has no such identity, because RaycastAll does not know who called it. Reporting only the first one would hide a second faulty caller for the rest of the run. Instead I count refusals in refusedCasts and print when the count is a power of two, tested with refusedCasts & (refusedCasts - 1). Refusals 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. The count is part of the line, so a steady stream of bad casts is easy to tell from a single slip.

Take a cast from (0, 0) along (1, 0) with distance -1. Under the present condition, !(distance >= 0) is true and the caller gets an empty vector with no output. With the new lines the vector is still empty, and stderr receives "Physics2DWorld: refused ray cast 1: origin (0, 0), direction (1, 0), distance -1", followed by the rule that was broken. An infinite distance with finite vectors still passes, because infinity >= 0 holds. I also test the arguments before the empty-world check, so a bad call is reported even in a scene without 2D colliders. The order does not affect the result, since both branches return the same empty list.

For shapes, consider a collider on a child Door of House with id 7, scale (1, 1), offset (0, 0) and a degenerate shape. At present s.hasShape becomes false and nothing else happens. With the new lines one message names 'House/Door' (id 7) and gives the scale and offset. The path matters because object names repeat easily in a scene, and the id matters because one object may carry several colliders. If the same collider has scale (0, 1), ReportShape returns before it touches the set. Scaling an object to zero is a common way to hide it, and a later failure at a non-zero scale must still be reported.

That zero test is written as an equality on purpose. A NaN scale compares unequal to 0, so it does not count as deliberate hiding and is reported if MakeFixture refuses it.

The destructor line uses only the collider's own id and does not call Label, which walks up through the parents. When teardown has gone wrong I do not want a diagnostic to follow object links that may already be stale. The collider itself is safe to read to the same degree as before, since the existing loop already dereferences it.

A test can capture stderr and pin these points. Four casts with NaN distance should give empty results and three lines, for counts 1, 2 and 4. A degenerate collider should give one line across several casts, even if it moves or is rescaled between them. The same collider at zero scale should give none until its scale becomes non-zero. A valid cast against valid colliders should print nothing and return the hits it returns today.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +23,16 @@
 // to turn a Box2D fixture into an engine collider.
 Collider2D* Owner(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Names a collider in a diagnostic line: the path of its object from the root, and the collider's
+// own instance id, since one object may carry several. Collider 7 on a child "Door" of "House"
+// gives 'House/Door' (id 7).
+std::string Label(const Collider2D& c) {
+  std::string path;
+  for (const Transform* t = c.transform(); t; t = t->parent())
+    path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+  return "'" + path + "' (id " + std::to_string(c.GetInstanceID()) + ")";
 }
 
 // Collects ray entry points into the caller's list. RaycastAll fills skip from the point query
@@ -61,6 +74,43 @@
 struct Physics2DWorld::Impl {
   std::unique_ptr<b2World> world;
   std::vector<Collider2D*> colliders;
+  // Instance ids of the colliders already reported: a bad collider gives one line of each kind per
+  // world, not one per ray cast. Ids, unlike addresses, do not come back for another collider.
+  std::set<int> reportedShapes;
+  std::set<int> reportedPoses;
+  unsigned refusedCasts = 0;
+
+  // For a collider whose MakeFixture gave no shape. A scale of zero is a usual way to hide an
+  // object, so it is neither reported nor remembered.
+  void ReportShape(const Collider2D& c, const Vector2& scale) {
+    if (scale.x == 0 || scale.y == 0) return;
+    if (!reportedShapes.insert(c.GetInstanceID()).second) return;
+    std::fprintf(stderr,
+                 "Physics2DWorld: collider %s has a degenerate shape at scale (%g, %g), offset "
+                 "(%g, %g); ray casts cannot hit it\n",
+                 Label(c).c_str(), scale.x, scale.y, c.offset().x, c.offset().y);
+  }
+
+  // Says when a transform holds NaN or infinity, which Box2D's boxes cannot represent.
+  void ReportPose(const Collider2D& c, const Vector3& p, float angle) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle)) return;
+    if (!reportedPoses.insert(c.GetInstanceID()).second) return;
+    std::fprintf(stderr,
+                 "Physics2DWorld: collider %s has a non-finite pose: position (%g, %g), angle %g "
+                 "rad; ray casts may go wrong\n",
+                 Label(c).c_str(), p.x, p.y, angle);
+  }
+
+  // The caller is unknown here, so refusals are counted and only numbers 1, 2, 4, 8 and so on are
+  // printed: a bad cast in every frame stays visible without flooding the output.
+  void ReportRefused(const Vector2& origin, const Vector2& direction, float distance) {
+    ++refusedCasts;
+    if ((refusedCasts & (refusedCasts - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Physics2DWorld: refused ray cast %u: origin (%g, %g), direction (%g, %g), "
+                 "distance %g; origin and direction must be finite, distance 0 or more\n",
+                 refusedCasts, origin.x, origin.y, direction.x, direction.y, distance);
+  }
 
   void Make() {
     if (!world) world = std::make_unique<b2World>(b2Vec2(0, 0));
@@ -80,6 +130,8 @@
     float angle = std::atan2(x.y, x.x);
     Vector3 ls = glm::abs(t->lossyScale());
     Vector2 scale(ls.x, ls.y);
+    // Before Box2D sees the values, in case it stops on an assertion.
+    ReportPose(c, p, angle);
     if (!s.body) {
       b2BodyDef def;
       def.type = b2_staticBody;
@@ -91,6 +143,7 @@
     if (s.shapeDirty || scale != s.scale) {
       while (b2Fixture* f = s.body->GetFixtureList()) s.body->DestroyFixture(f);
       s.hasShape = c.MakeFixture(*s.body, scale);
+      if (!s.hasShape) ReportShape(c, scale);
       s.scale = scale;
       s.shapeDirty = false;
     }
@@ -103,7 +156,13 @@
 // The states go without DestroyBody, because the b2World frees its bodies itself when impl_ is
 // destroyed afterwards.
 Physics2DWorld::~Physics2DWorld() {
-  // Scenes go before modules; this only guards against a body outliving the world.
+  // Scenes go before modules, so a collider still joined here points at a fault in the teardown.
+  // Only its id is printed: the objects around it may be gone already.
+  if (!impl_->colliders.empty())
+    std::fprintf(stderr,
+                 "Physics2DWorld: destroyed with %d collider(s) still joined, one of them id %d\n",
+                 colliderCount(), impl_->colliders.front()->GetInstanceID());
+  // This only guards against a body outliving the world.
   for (Collider2D* c : impl_->colliders) c->state_.reset();
 }
 
@@ -151,9 +210,13 @@
   Impl& impl = *impl_;
   // Written as a negation so that a NaN distance is refused along with negative ones. Infinity
   // passes and is cut further down.
-  if (impl.colliders.empty() || !(distance >= 0) || !std::isfinite(origin.x) ||
-      !std::isfinite(origin.y) || !std::isfinite(direction.x) || !std::isfinite(direction.y))
+  if (!(distance >= 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
+      !std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+    // Tested before the empty world: the caller's mistake is the same without colliders.
+    impl.ReportRefused(origin, direction, distance);
     return hits;
+  }
+  if (impl.colliders.empty()) return hits;
   // The box around every shape: it bounds an unlimited cast.
   b2AABB all;
   bool any = false;
